The user name field of the SIP account form takes only a bare user name. If someone pastes the whole address they were given, such as "sip:100@pbx.example.com", validation accepts it, but the SIP URI comes out malformed, with a doubled "sip:" and two "@" signs. The form should accept a full SIP address there, with or without "sip:" and with any parameters after a semicolon ignored. The user part becomes the user name, and the domain becomes the account's SIP domain unless the SIP domain field is filled in. An address without a user part should count as a missing user name.

The user name field is free text, and the present lines treat whatever it holds as a bare user name. `buildSipUri()` puts "sip:" in front of `username.trimmed()`, then an "@" and either the SIP domain or the host. That is right for "100", but many people have their account details as one SIP address and will paste that. `validate()` only asks whether the trimmed text is empty, so a pasted address passes without any message.

Take a user name of "sip:100@pbx.example.com", a host of "10.0.0.5" and an empty SIP domain field. Today `buildSipUri()` returns "sip:sip:100@pbx.example.com@10.0.0.5", and `buildAccount()` stores an empty SIP domain. With the new lines the URI is "sip:100@pbx.example.com" and the stored SIP domain is "pbx.example.com". The screen displays `computedSipUri()` in its information line, so the user also sees the corrected URI before saving.

One alternative is to refuse an "@" in `validate()`, much as a host containing a colon is refused. That would prevent the malformed URI, but it would make the user take apart by hand a text that already says unambiguously what is meant. I prefer to read the address. The parsing goes into a small file-local function, `parseTypedUser()`, which returns the user part and the domain. A second one, `chosenSipDomain()`, decides which domain counts, so the URI and the stored SIP domain cannot disagree.

The stored domain matters as much as the URI. The hub's upstream registration uses the account's `sipDomain`, and falls back to the server host when that is empty. The key of the upstream authentication settings is built from the same value. If I corrected only the URI, the account would say "pbx.example.com" in its URI while the upstream side would still work with "10.0.0.5". Both branches of `buildAccount()`, the one that fills `options` for a new account and the one that fills `changes` for an opened one, therefore have to take the domain from `chosenSipDomain()`.

A filled SIP domain field keeps priority over the domain in the pasted address. It is the more explicit statement, and `buildSipUri()` already prefers it to the host. With "100@a.example" as user name and "b.example" as SIP domain, the URI becomes "sip:100@b.example", where today it is "sip:100@a.example@b.example". When neither the field nor the address gives a domain, `chosenSipDomain()` returns an empty text and the existing fallback to the host applies.

The remaining inputs follow from the split. I cut at the first "@", because `SipAccount::authUsername()` also ends the user name there. The "sip:" prefix is matched in any case, since a pasted address may well be written "SIP:100@pbx.example.com". Parameters are dropped from the domain, so ";transport=tcp" does not end up in it; the transport remains the one chosen in the form. "100@" gives the user "100" and no domain, so the host is used. "@pbx.example.com" and a lone "sip:" have an empty user part, and `validate()` now reports them with the existing user name message instead of letting them through.

`computedSipUri()` needs the same reading in its guard. Otherwise "sip:" alone would still count as a user name and give a fragment as preview. An address with its own domain, on the other hand, should be previewed even while the host is empty: "100@pbx.example.com" then gives "sip:100@pbx.example.com", whereas today the guard returns nothing for it. A bare user name such as "100" passes through the parsing unchanged, so its URI, its stored SIP domain and its validation stay as they are.

A test should set the user name to "sip:100@pbx.example.com;transport=tcp" with an empty SIP domain, and check both the URI and the `sipDomain()` of the account that `save()` closes with. It should do so for a new account and for an opened one, because the two branches are separate. Further cases should pin down the priority of a filled SIP domain field, the fallback to the host for "100@", and the user name error for "@pbx.example.com". One case with plain "100" should confirm that ordinary input gives the same result as before.

@@ -65,6 +65,41 @@
     }
     return QStringLiteral("UDP");
 }
+
+namespace {
+
+// What the text of the user name field says.
+struct TypedUser {
+    QString user;
+    QString domain; // empty when the text gives none
+};
+
+// The field takes a bare user name and a whole SIP address alike: "100", "100@pbx.example.com" and
+// "sip:100@pbx.example.com" all give the user "100".
+TypedUser parseTypedUser(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
+        rest = rest.mid(4);
+    }
+    TypedUser typed;
+    // Cut at the first "@", where `SipAccount::authUsername()` ends the user name too.
+    typed.user = rest.section(QLatin1Char('@'), 0, 0).trimmed();
+    // Parameters such as ";transport=tcp" do not belong to the domain. The transport is the one
+    // chosen in the form.
+    typed.domain = rest.section(QLatin1Char('@'), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    return typed;
+}
+
+// The SIP domain field wins over the domain of an address typed as user name. Empty when neither
+// gives one; the host then stands in for it.
+QString chosenSipDomain(const QString &sipDomain, const QString &username)
+{
+    const QString own = sipDomain.trimmed();
+    return own.isEmpty() ? parseTypedUser(username).domain : own;
+}
+
+} // namespace
 
 SipAccountEditLogic::SipAccountEditLogic(std::optional<SipAccount> account, AccountEditView *view, QObject *parent)
     : QObject(parent), m_account(std::move(account)), m_view(view)
@@ -157,7 +192,8 @@
     if (const auto portError = validateSipPortText(port)) {
         m_errors.insert(AccountField::port, *portError);
     }
-    if (username.trimmed().isEmpty()) {
+    // An address without a user part, such as "@pbx.example.com", counts as empty.
+    if (parseTypedUser(username).user.isEmpty()) {
         m_errors.insert(AccountField::username, QStringLiteral("ユーザー名を入力してください"));
     }
     // Not trimmed, unlike the other fields, because spaces can be part of a password.
@@ -178,8 +214,8 @@
 
 QString SipAccountEditLogic::buildSipUri() const
 {
-    const QString domain = sipDomain.trimmed();
-    return QStringLiteral("sip:") + username.trimmed() + QLatin1Char('@')
+    const QString domain = chosenSipDomain(sipDomain, username);
+    return QStringLiteral("sip:") + parseTypedUser(username).user + QLatin1Char('@')
            + (domain.isEmpty() ? host.trimmed() : domain);
 }
 
@@ -187,7 +223,8 @@
 {
     // Returns nothing while a part is missing, so the preview does not show a fragment such as
     // "sip:@".
-    if (username.trimmed().isEmpty() || (sipDomain.trimmed().isEmpty() && host.trimmed().isEmpty())) {
+    if (parseTypedUser(username).user.isEmpty()
+        || (chosenSipDomain(sipDomain, username).isEmpty() && host.trimmed().isEmpty())) {
         return {};
     }
     return buildSipUri();
@@ -293,7 +330,7 @@
 {
     if (!m_account) {
         SipAccountOptions options;
-        options.sipDomain = sipDomain.trimmed();
+        options.sipDomain = chosenSipDomain(sipDomain, username);
         options.keepAliveMethod = m_keepAliveMethod;
         options.keepAliveInterval = m_keepAliveInterval;
         options.dtmfMode = m_dtmfMode;
@@ -311,7 +348,7 @@
     changes.label = label.trimmed();
     changes.server = buildServerField();
     changes.sipUri = buildSipUri();
-    changes.sipDomain = sipDomain.trimmed();
+    changes.sipDomain = chosenSipDomain(sipDomain, username);
     changes.password = password;
     changes.displayName = displayName.trimmed();
     changes.transport = m_transport;
